ScanDevice handles two failures badly. When the device list cannot be created, it still walks the invalid handle and then tries to destroy it. When an exception interrupts the walk, the list is never destroyed, so its resources stay allocated. A failed list should simply mean no device path, and a created list should be released however the scan ends. Paths found today must stay the same.

ScanDevice stores the result of SetupDiGetClassDevsCompat in list and goes straight on to prepare the interface record, without asking whether a list exists at all. The compatibility layer follows SetupAPI's results, so a failure arrives as INVALID_HANDLE_VALUE. That value then goes into the walk and finally into SetupDiDestroyDeviceInfoListCompat. The second weakness is that this destroy call is an ordinary statement just before return path, so it runs only when control reaches it normally.

An exception in between is realistic, because the walk fills path, a std::string, and copying a device path can throw std::bad_alloc. VANDREL_TRACED_BEGIN opens a try block whose handlers translate the exception and pass it on, but they know nothing of list. The handle is then lost. The compatibility layer frees setupapi.dll with the last device list, so one lost list probably also keeps that library loaded for the rest of the process.

I want the release tied to scope, so a small DeviceListGuard in the anonymous namespace takes the handle and destroys the list in its destructor. A catch block around the walk that destroys the list and rethrows would also work, but it would need the destroy call twice and would sit inside the tracing macros' own try. With the guard, stack unwinding releases the list before the tracing handler runs, and the exception still reaches that handler as before. The guard is not copyable, because two copies would destroy the same list twice. The validity check stays in ScanDevice, ahead of the guard, so the guard only ever holds a real list and needs no empty state.

Take INVALID_HANDLE_VALUE as the first example. Today the walk probably fails on its first enumeration, starts again up to the WalkRestarts limit of 3, and ends with an empty path after four useless attempts, followed by a destroy call on the invalid handle. With the check, ScanDevice returns an empty string at once and makes neither kind of call. I keep the empty string rather than throwing an IOException, since the documented meaning of "" is that there is no device at that index, and the discovery callers rely on a plain list of paths. As the second example, if list is valid and copying a path throws std::bad_alloc, the destroy call is skipped today; with the guard it runs exactly once.

On a normal scan the list is still destroyed once, now as the function returns, and path does not depend on the list by then. A test should make list creation fail and expect "" from ScanDevice(0) with no enumeration or destroy call. It should also check that a successful scan leaves no list open. The exception case needs an allocation failure injected during the walk, which is harder to arrange but worth covering if the test setup allows it. One thing still has to be checked: that the compatibility layer cleans up after its own failed list creation, without expecting a destroy call for it.

@@ -20,6 +20,20 @@
 // How often a walk starts again after a failed enumeration or detail read before it gives up.
 constexpr int WalkRestarts = 3;
 constexpr DWORD DetailFixedPart = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + 1;
+
+// Destroys a successfully created device list at the end of the scope, also when an exception ends it.
+class DeviceListGuard
+{
+public:
+    explicit DeviceListGuard(HDEVINFO deviceList) : list(deviceList) {}
+    ~DeviceListGuard() { SetupDiDestroyDeviceInfoListCompat(list); }
+
+    DeviceListGuard(const DeviceListGuard&) = delete;
+    DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+
+private:
+    HDEVINFO list;
+};
 
 // The device path of an enumerated interface; none when the size query or the read fails. The size
 // query counts only when it succeeds or asks for a larger buffer, and names at least the fixed part.
@@ -56,6 +70,11 @@
     VANDREL_TRACED_BEGIN
     const HDEVINFO list = SetupDiGetClassDevsCompat(&DriverInterfaceGuid, nullptr, nullptr,
                                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // Without a list there is nothing to walk and nothing to destroy: no device.
+    if (list == INVALID_HANDLE_VALUE)
+        return std::string();
+    const DeviceListGuard guard(list);
+
     SP_DEVICE_INTERFACE_DATA record{};
     record.cbSize = sizeof record;
     std::string path;
@@ -83,7 +102,6 @@
             break;
         member = 0;
     }
-    SetupDiDestroyDeviceInfoListCompat(list);
     return path;
     VANDREL_TRACED_END
 }
